The checks of the written felling and task tables are too thin. They read records by column number, so a shifted field is hard to trace, and several fields are never compared. A reason text written as an empty field passes the check that it is cut. The large-felling table is checked only when empty, and the tables of renewal, tending up to and over 40 years, and cleaning tasks are not checked at all. Please have the checks find fields by name, compare written records with their set rows or known inputs, and cover those tables with rows. The program itself stays as it is.

The table tests write a set to a Paradox file, read it back and compare some of the cells. What they compare is a matter of position: `t.rows[i][7]` is the ID of a task, `t.rows[i][16]` its kind, and `t.rows[0][12]` a reason text. The number says nothing by itself, so whoever reads a failure has to count along the field list to learn which field is wrong.

The reason tables show how awkward this gets. Two of them have an ID in column 6 and the third has none, so its VEK stands where the others keep the ID. The present lines look up the position of VEK in the expected list and reach HS, PL_TEZBY and DUVOD as offsets 1, 2 and 4 from it. That works, but it takes a three-line comment to explain. It also passes over the volume at offset 3, which is compared with nothing.

The worst gap is in the test of cut texts. The reason text has 300 characters, and the only check on the Paradox cell is that its size is at most 254. If the writer stored an empty string, the size would be 0 and the check would still pass. Only the first of the three records is read as well, so a fault in the second or third would go unnoticed.

The volume table has a similar hole. For spruce the present lines read the code, the planned volume of 20 and the planned mean of 24, and for BO the code and the two means of 26. Neither row has its VEK_ST or its TezProc checked. If the writer swapped TezSkut and TezProc for BO, nothing could show it even with a check, because both volumes of BO are 20.

I want one small helper that takes the table, the record number and the field name, and returns the cell. It is a template over the table type, since the tests already take that type by `auto` and need only its `fieldNames` and `rows`. A name that the table lacks must not become index -1, so the helper throws with the field name in the text. googletest reports an uncaught exception as a failure of the running test, which is enough here.

I considered named constants for the column numbers instead. They would make the lines easier to read, but each table would need its own set, and the list without ID would need a second one beside the full list. A constant can also drift away from the table without a word, while a lookup in the field list that was actually read cannot.

The second helper compares the designation fields ODD, DIL, POR, PSK and ETAZ with a `TSeznEtazi` row. A third adds the remaining common fields of a task. Comparing a record with the row it came from is a good fit for values such as the stock or the urgency, because the test does not have to assume how the set computes them. Codes are trimmed on both sides, as the present check of ETAZ trims the cell before comparing it.

Such a comparison has one limit: if a row itself is wrong, the table repeats the error and both agree. So I keep every literal expectation that exists and add more where the input fixes the result. The rows are taken from the set after the table is written, because `predZaznamy` may sort them first. The ID of a task table is the place of the row in the set, so record `i` belongs to row `i` there.

For the reason tables I give the three storeys planned volumes of 10, 20 and 30. Today no species row is passed, so OBJ_TEZBY has nothing to tell the storeys apart. With the new input, a volume written to the wrong record no longer matches its row. The row's volume is probably the sum of the planned renewal volumes of its species, but I compare with the row and leave that rule to other checks. Age, area, HS and the reason code keep their literal values of 40, 1.5, 25 and 2.

The large-felling table gets a test with two records from one group of 10 ha. The first storey is at 50 % with no felling area, so PROC_TEZ is 50, PL_PROC is 5 and PL_TEZBY is 0. The second is at 40 % with 5 ha planned, which gives 40, 4 and 5. The volumes are 120 and 80. A swap of PL_PROC and PL_TEZBY therefore fails in both records. I do not assert a value for the ID of this table, because I know no stated rule for it.

For the volume table I add a third pair, JD of degree 5, through one call with 10 m³ of planned tending at 20 cm and 40 m³ of computed tending at 30 cm. The expected record is TezSkut 10, TezProc 40, PrumTlou 20 and PrumTlVyp 30, four different numbers. It stands between BO and SM in key order, so the expected list has three entries. SM has no computed volume and must show 0 in both computed fields. The half-to-even cases of 24.5 and 25.5 remain as they are.

The task lists share sixteen leading fields, and their base class lets a list add one more. The list of all tending adds ZASAH, the renewal list adds the note of the group, and the other three add nothing. I put the sixteen names into one function and use it for all five. For the tending and cleaning lists I take storeys aged 15, 20, 41 and 60, so each list has two records. The felling of 0.7 ha done twice must appear as 1.4 ha, and the cleaning of 1.5 ha done twice as 3 ha.

The renewal table is a little different, since I do not know what its last field is called. I assert that it has exactly one field beyond the common ones, that the first sixteen agree, and that the cell after them holds the note "pozor". Two storeys with different ages and urgencies check that the values stay with their records. The organisational levels 12 and 7 are given as plain numbers, because the reduction of mixed texts to digits is not the subject here.

Nothing outside the tests has to change. The things to pin down are the ones above: fields found by name, a cut text that is neither empty nor different from the beginning of its source, and numbers chosen so that two swapped fields cannot agree by chance. The expectations still have to be run against the real Paradox reader, mainly for the area fields with decimals, which I take to be floating-point as PL_TEZBY and PLOCHA_TEZ already are in the present checks.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace pluvo {
 namespace {
@@ -80,6 +82,51 @@
     // and fields agree, not that the codes are right. That is why some tests also compare NDil
     // with "A".
     return r.NDil + r.NPor + r.NPSK + r.NEtaz;
+}
+
+// The value of one field in one record of a table read back, found by the name of the field, so no
+// check depends on the place of the field in its table. A name the table lacks throws, which
+// googletest reports as a failure of the test.
+template <typename T> auto bunka(const T &t, size_t radek, const char *pole)
+{
+    const int sloupec = int(t.fieldNames.indexOf(QString::fromLatin1(pole)));
+    if (sloupec < 0)
+        throw std::runtime_error(std::string("the table has no field ") + pole);
+    return t.rows.at(radek)[sloupec];
+}
+
+// Compares the designation in a record with that of the set's row, codes without outer blanks.
+template <typename T> void overOznaceni(const T &t, size_t radek, const TSeznEtazi &r)
+{
+    EXPECT_EQ(bunka(t, radek, "ODD").toInt(), r.NOdd);
+    EXPECT_EQ(bunka(t, radek, "DIL").toString().trimmed(), r.NDil.trimmed());
+    EXPECT_EQ(bunka(t, radek, "POR").toString().trimmed(), r.NPor.trimmed());
+    EXPECT_EQ(bunka(t, radek, "PSK").toString().trimmed(), r.NPSK.trimmed());
+    EXPECT_EQ(bunka(t, radek, "ETAZ").toString().trimmed(), r.NEtaz.trimmed());
+}
+
+// The fields every task table begins with; a list may have one more after them.
+QStringList spolecnaPoleUkolu()
+{
+    return {"SPRAVA", "REVIR", "ODD", "DIL", "POR", "PSK", "ETAZ", "ID", "VEK", "PSK_P",
+            "ZAS_CEL", "PROC_HS", "PLOCHA_TEZ", "OBJEM_TEZ", "NALEHAVOST", "NASOBNOST"};
+}
+
+// Compares the common fields of a task record with the set's row. The ID is not kept in the row,
+// so each test checks it by itself.
+template <typename T> void overUkol(const T &t, size_t radek, const TUkoly &u)
+{
+    overOznaceni(t, radek, u);
+    EXPECT_EQ(bunka(t, radek, "SPRAVA").toInt(), u.NSprava);
+    EXPECT_EQ(bunka(t, radek, "REVIR").toInt(), u.NRevir);
+    EXPECT_EQ(bunka(t, radek, "VEK").toInt(), u.NVEK);
+    EXPECT_NEAR(bunka(t, radek, "PSK_P").toDouble(), u.NPSK_P, 1e-12);
+    EXPECT_EQ(bunka(t, radek, "ZAS_CEL").toInt(), u.NZAS_CEL);
+    EXPECT_EQ(bunka(t, radek, "PROC_HS").toInt(), u.NPROC_HS);
+    EXPECT_NEAR(bunka(t, radek, "PLOCHA_TEZ").toDouble(), u.NPlochaTezby, 1e-12);
+    EXPECT_EQ(bunka(t, radek, "OBJEM_TEZ").toInt(), u.NObjemTezby);
+    EXPECT_EQ(bunka(t, radek, "NALEHAVOST").toInt(), u.NNalehavost);
+    EXPECT_EQ(bunka(t, radek, "NASOBNOST").toInt(), u.NNasobnost);
 }
 
 // googletest builds a new fixture object for each test, so each has its own empty directory and
@@ -233,11 +280,13 @@
 // list and missing in the one under 80 years.
 TEST_F(FellingSetsTest, ReasonTablesWithTheirIdRules)
 {
-    // The three storeys have equal values, so the table rows can differ only in the storey code
-    // and the ID. At 40 years and 1.5 ha each storey qualifies for all three lists at once.
+    // The three storeys are alike but for their planned volumes of 10, 20 and 30, so a volume
+    // written to the wrong record shows. At 40 years and 1.5 ha each storey qualifies for all three
+    // lists at once.
     std::vector<EtazPopis> etaze;
     for (int k = 0; k < 3; ++k)
-        etaze.push_back({{{"VEK", "40"}, {"TO_P", "1.5"}, {"HS", "25"}, {"TO_DUVOD", "2"}}});
+        etaze.push_back({{{"VEK", "40"}, {"TO_P", "1.5"}, {"HS", "25"}, {"TO_DUVOD", "2"}},
+                         {obnovaDreviny(10 * (k + 1))}});
     auto odd = oddeleniSEtazemi(9, etaze);
     const struct {
         std::unique_ptr<TDuvodyTezbyMN> set;
@@ -263,22 +312,24 @@
         const auto t = readWithPxlib(cesta);
         EXPECT_EQ(t.fieldNames, c.pole);
         ASSERT_EQ(t.rows.size(), 3u);
-        // The table without ID has its later fields one place further left: VEK is column 7 in the
-        // first two tables and column 6 in the third. HS, PL_TEZBY and DUVOD are therefore read at
-        // offsets 1, 2 and 4 from VEK, which hold for all three.
-        const int vek = int(c.pole.indexOf(QStringLiteral("VEK")));
+        // Taken after the writing, which may sort the rows first. The rows of the two narrower
+        // lists derive from those of the full one.
+        const auto radky = radkyTezeb<TDuvodyTezbyVsechny>(*c.set);
+        ASSERT_EQ(radky.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(t.rows[i][1].toInt(), 9);
-            EXPECT_EQ(t.rows[i][5].toString().trimmed(), QString::number(i + 1)) << "storeys in key order";
-            // Column 6 is the ID only where the table has one; in the list under 80 years the same
-            // column is VEK.
+            SCOPED_TRACE(i);
+            overOznaceni(t, i, *radky[i]);
+            EXPECT_EQ(bunka(t, i, "ODD").toInt(), 9);
+            EXPECT_EQ(bunka(t, i, "ETAZ").toString().trimmed(), QString::number(i + 1)) << "storeys in key order";
+            // The list under 80 years has no ID to read.
             if (!c.id.empty()) {
-                EXPECT_EQ(t.rows[i][6].toDouble(), c.id[i]);
+                EXPECT_EQ(bunka(t, i, "ID").toDouble(), c.id[i]);
             }
-            EXPECT_EQ(t.rows[i][vek].toInt(), 40);
-            EXPECT_EQ(t.rows[i][vek + 1].toString(), QStringLiteral("25"));
-            EXPECT_NEAR(t.rows[i][vek + 2].toDouble(), 1.5, 1e-12);
-            EXPECT_EQ(t.rows[i][vek + 4].toString(), QStringLiteral("2"));
+            EXPECT_EQ(bunka(t, i, "VEK").toInt(), 40);
+            EXPECT_EQ(bunka(t, i, "HS").toString(), QStringLiteral("25"));
+            EXPECT_NEAR(bunka(t, i, "PL_TEZBY").toDouble(), 1.5, 1e-12);
+            EXPECT_EQ(bunka(t, i, "OBJ_TEZBY").toInt(), radky[i]->NObjemTezby);
+            EXPECT_EQ(bunka(t, i, "DUVOD").toString(), QStringLiteral("2"));
         }
     }
 }
@@ -337,8 +388,15 @@
         if (QLatin1String(pripona) == QLatin1String("db")) {
             const auto t = readWithPxlib(cesta);
             ASSERT_EQ(t.rows.size(), 3u);
-            EXPECT_EQ(t.rows[0][8].toString(), QStringLiteral("123456")) << "HS cut to 6";
-            EXPECT_LE(t.rows[0][12].toString().size(), 254);
+            for (size_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(bunka(t, i, "HS").toString(), QStringLiteral("123456")) << "HS cut to 6";
+                const QString text = bunka(t, i, "DUVTXT").toString();
+                EXPECT_LE(text.size(), 254);
+                // An empty field would be short enough too: the beginning of the text must be left.
+                EXPECT_FALSE(text.isEmpty());
+                EXPECT_TRUE(dlouhy.startsWith(text)) << text.toStdString();
+            }
         } else {
             const QStringList pole = poleDbfDleOgrinfo(cesta);
             if (pole.isEmpty())
@@ -361,6 +419,39 @@
     EXPECT_EQ(t.fieldNames, (QStringList{"ODD", "DIL", "POR", "PSK", "ETAZ", "ID", "VEK", "PROC_TEZ", "PL_PROC",
                                          "PL_TEZBY", "OBJ_TEZBY"}));
     EXPECT_TRUE(t.rows.empty());
+}
+
+TEST_F(FellingSetsTest, LargeFellingTableHoldsTheValuesOfItsRows)
+{
+    // Two storeys of one group of 10 ha: the first is large by its 50 %, without a felling area,
+    // the second by its 5 ha at 40 %. The area by percentage and the planned one differ in both,
+    // so the two fields cannot be swapped unnoticed.
+    Hodnoty plochou = procentoTezby(40);
+    plochou.push_back({"TO_P", "5"});
+    auto odd = oddeleniSPorosty(6, {{{}, {{{{"Plocha", "10"}}, {{procentoTezby(50), {obnovaDreviny(120)}},
+                                                                {plochou, {obnovaDreviny(80)}}}}}}});
+    TVelkeTezbyMN set;
+    pripoctiTezby(set, *odd);
+    const QString cesta = dir.filePath(QStringLiteral("VEL_TEZB.db"));
+    ASSERT_TRUE(set.DoTabulky(cesta));
+    const auto t = readWithPxlib(cesta);
+    const auto radky = radkyTezeb<TVelkeTezby>(set);
+    ASSERT_EQ(t.rows.size(), 2u);
+    ASSERT_EQ(radky.size(), 2u);
+    const struct {
+        int procento;
+        double dleProcenta, planovana;
+        int objem;
+    } ocekavane[] = {{50, 5.0, 0.0, 120}, {40, 4.0, 5.0, 80}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        overOznaceni(t, i, *radky[i]);
+        EXPECT_EQ(bunka(t, i, "VEK").toInt(), 100);
+        EXPECT_EQ(bunka(t, i, "PROC_TEZ").toInt(), ocekavane[i].procento);
+        EXPECT_NEAR(bunka(t, i, "PL_PROC").toDouble(), ocekavane[i].dleProcenta, 1e-12);
+        EXPECT_NEAR(bunka(t, i, "PL_TEZBY").toDouble(), ocekavane[i].planovana, 1e-12);
+        EXPECT_EQ(bunka(t, i, "OBJ_TEZBY").toInt(), ocekavane[i].objem);
+    }
 }
 
 // ------------------------------------------------------------ felling volumes by species
@@ -497,18 +588,29 @@
     set.pridejDrevinu(QStringLiteral("SM"), 3, 0, 10, 0, 0, 49, 0, 0); // 24.5
     set.pridejDrevinu(QStringLiteral("BO"), 4, 0, 10, 0, 10, 0, 0, 0);
     set.pridejDrevinu(QStringLiteral("BO"), 4, 0, 10, 0, 10, 51, 0, 0); // 25.5 both
+    // Tending, planned and computed, with four different numbers for the four value fields.
+    set.pridejDrevinu(QStringLiteral("JD"), 5, 10, 0, 40, 0, 0, 20, 30);
     const QString cesta = dir.filePath(QStringLiteral("KubTezDr.db"));
     ASSERT_TRUE(set.DoTabulky(cesta));
     const auto t = readWithPxlib(cesta);
     EXPECT_EQ(t.fieldNames, (QStringList{"DREV", "VEK_ST", "TezSkut", "TezProc", "PrumTlou", "PrumTlVyp"}));
-    ASSERT_EQ(t.rows.size(), 2u);
-    // In key order: BO before SM.
-    EXPECT_EQ(t.rows[0][0].toString(), QStringLiteral("BO"));
-    EXPECT_EQ(t.rows[0][4].toDouble(), 26.0);
-    EXPECT_EQ(t.rows[0][5].toDouble(), 26.0);
-    EXPECT_EQ(t.rows[1][0].toString(), QStringLiteral("SM"));
-    EXPECT_EQ(t.rows[1][2].toDouble(), 20.0);
-    EXPECT_EQ(t.rows[1][4].toDouble(), 24.0);
+    // In key order: BO, JD, SM. Spruce has no computed felling, so both its computed fields are 0.
+    const struct {
+        const char *drev;
+        int stupen;
+        double skutecne, spoctene, prumer, prumerSpoc;
+    } ocekavane[] = {
+        {"BO", 4, 20.0, 20.0, 26.0, 26.0}, {"JD", 5, 10.0, 40.0, 20.0, 30.0}, {"SM", 3, 20.0, 0.0, 24.0, 0.0}};
+    ASSERT_EQ(t.rows.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ocekavane[i].drev);
+        EXPECT_EQ(bunka(t, i, "DREV").toString(), QString::fromLatin1(ocekavane[i].drev));
+        EXPECT_EQ(bunka(t, i, "VEK_ST").toInt(), ocekavane[i].stupen);
+        EXPECT_EQ(bunka(t, i, "TezSkut").toDouble(), ocekavane[i].skutecne);
+        EXPECT_EQ(bunka(t, i, "TezProc").toDouble(), ocekavane[i].spoctene);
+        EXPECT_EQ(bunka(t, i, "PrumTlou").toDouble(), ocekavane[i].prumer);
+        EXPECT_EQ(bunka(t, i, "PrumTlVyp").toDouble(), ocekavane[i].prumerSpoc);
+    }
 }
 
 // ------------------------------------------------------------ task lists
@@ -653,17 +755,90 @@
     const QString cesta = dir.filePath(QStringLiteral("UkTV.db"));
     ASSERT_TRUE(set.DoTabulky(cesta));
     const auto t = readWithPxlib(cesta);
-    EXPECT_EQ(t.fieldNames, (QStringList{"SPRAVA", "REVIR", "ODD", "DIL", "POR", "PSK", "ETAZ", "ID", "VEK", "PSK_P",
-                                         "ZAS_CEL", "PROC_HS", "PLOCHA_TEZ", "OBJEM_TEZ", "NALEHAVOST", "NASOBNOST",
-                                         "ZASAH"}));
+    EXPECT_EQ(t.fieldNames, (spolecnaPoleUkolu() + QStringList{"ZASAH"}));
+    const auto radky = radkyTezeb<TUkoly>(set);
     ASSERT_EQ(t.rows.size(), 3u);
+    ASSERT_EQ(radky.size(), 3u);
     const QStringList zasahy{QStringLiteral("Prořezavka"), QStringLiteral("Těž.vych."), QStringLiteral("Těž.vych.")};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(t.rows[i][7].toInt(), int(i));
-        EXPECT_EQ(t.rows[i][16].toString(), zasahy[int(i)]);
-    }
-    // Column 12 is PLOCHA_TEZ: 0.7 ha done twice is 1.4 ha.
-    EXPECT_NEAR(t.rows[2][12].toDouble(), 1.4, 1e-12);
+        SCOPED_TRACE(i);
+        overUkol(t, i, *radky[i]);
+        EXPECT_EQ(bunka(t, i, "ID").toInt(), int(i));
+        EXPECT_EQ(bunka(t, i, "ZASAH").toString(), zasahy[int(i)]);
+    }
+    // 0.7 ha done twice is 1.4 ha.
+    EXPECT_NEAR(bunka(t, 2, "PLOCHA_TEZ").toDouble(), 1.4, 1e-12);
+}
+
+TEST_F(FellingSetsTest, TendingAndCleaningTablesHaveTheCommonFieldsOnly)
+{
+    // The two younger storeys have a cleaning and a tending felling, the two older ones a felling
+    // only, so each of the three lists writes two records.
+    auto odd = oddeleniSEtazemi(
+        11, {{{{"VEK", "15"}, {"PRO_P", "1.5"}, {"PRO_POC", "2"}, {"TV_P", "0.5"}, {"TV_POC", "1"}}},
+             {{{"VEK", "20"}, {"PRO_P", "2"}, {"PRO_POC", "1"}, {"TV_P", "0.7"}, {"TV_POC", "2"}}},
+             {{{"VEK", "41"}, {"TV_P", "0.8"}, {"TV_POC", "1"}}},
+             {{{"VEK", "60"}, {"TV_P", "1"}, {"TV_POC", "3"}}}});
+    const struct {
+        std::unique_ptr<TUkolyMN> set;
+        const char *soubor;
+        std::vector<int> veky;
+        std::vector<double> plochy; // the area times the number of interventions
+    } cases[] = {
+        {std::make_unique<TUkolyTVDo40MN>(), "UkDo40.db", {15, 20}, {0.5, 1.4}},
+        {std::make_unique<TUkolyTVNad40MN>(), "UkNad40.db", {41, 60}, {0.8, 3.0}},
+        {std::make_unique<TUkolyProrezMN>(), "UkPror.db", {15, 20}, {3.0, 2.0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.soubor);
+        pripoctiTezby(*c.set, *odd);
+        const QString cesta = dir.filePath(QString::fromLatin1(c.soubor));
+        ASSERT_TRUE(c.set->DoTabulky(cesta));
+        const auto t = readWithPxlib(cesta);
+        EXPECT_EQ(t.fieldNames, spolecnaPoleUkolu());
+        const auto radky = radkyTezeb<TUkoly>(*c.set);
+        ASSERT_EQ(t.rows.size(), c.veky.size());
+        ASSERT_EQ(radky.size(), c.veky.size());
+        for (size_t i = 0; i < radky.size(); ++i) {
+            SCOPED_TRACE(i);
+            overUkol(t, i, *radky[i]);
+            EXPECT_EQ(bunka(t, i, "ID").toInt(), int(i)) << "counted from 0 in each table";
+            EXPECT_EQ(bunka(t, i, "VEK").toInt(), c.veky[i]);
+            EXPECT_NEAR(bunka(t, i, "PLOCHA_TEZ").toDouble(), c.plochy[i], 1e-12);
+        }
+    }
+}
+
+TEST_F(FellingSetsTest, RenewalTaskTableEndsWithTheNoteOfTheGroup)
+{
+    auto odd = oddeleniSPorosty(14, {{{{"ORG_UROVEN1", "12"}, {"ORG_UROVEN2", "7"}},
+                                      {{{{"PSK_P", "3.25"}, {"PSK_TEXT", "pozor"}},
+                                        {{{{"VEK", "90"}, {"TO_NAL", "2"}}, {obnovaDreviny(30)}},
+                                         {{{"VEK", "50"}, {"TO_NAL", "1"}}, {obnovaDreviny(45)}}}}}}});
+    TUkolyTezbyMN set;
+    pripoctiTezby(set, *odd);
+    const QString cesta = dir.filePath(QStringLiteral("UkolyTez.db"));
+    ASSERT_TRUE(set.DoTabulky(cesta));
+    const auto t = readWithPxlib(cesta);
+    // One field follows the common ones, and it holds the note.
+    const QStringList spolecna = spolecnaPoleUkolu();
+    ASSERT_EQ(t.fieldNames.size(), spolecna.size() + 1);
+    EXPECT_EQ(t.fieldNames.mid(0, spolecna.size()), spolecna);
+    const auto radky = radkyTezeb<TUkoly>(set);
+    ASSERT_EQ(t.rows.size(), 2u);
+    ASSERT_EQ(radky.size(), 2u);
+    const int veky[] = {90, 50};
+    const int nalehavosti[] = {2, 1};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        overUkol(t, i, *radky[i]);
+        EXPECT_EQ(bunka(t, i, "ID").toInt(), int(i));
+        EXPECT_EQ(bunka(t, i, "SPRAVA").toInt(), 12);
+        EXPECT_EQ(bunka(t, i, "REVIR").toInt(), 7);
+        EXPECT_EQ(bunka(t, i, "VEK").toInt(), veky[i]);
+        EXPECT_EQ(bunka(t, i, "NALEHAVOST").toInt(), nalehavosti[i]);
+        EXPECT_EQ(t.rows[i][int(spolecna.size())].toString(), QStringLiteral("pozor"));
+    }
 }
 
 TEST_F(FellingSetsTest, AfforestationRowsOfOneStoreyShareItsValues)
